The notification tap tests check a switch only through the active id in the session. They do not look at the store or at the slot the previous student moves into, and they know only two students. The limits of the waits, shorter waits set by the caller, a switch dialog that stays open, several taps in a row, and tapping a notification that was really shown are also untested. Please cover these cases, so that a tap that opens a page for the wrong student, too early or too late, fails a test. Every existing check must stay.

The tap rows drive one tap through NotificationController and then compare the dialogs, the page changes, session().userLoginId and the number of count refreshes. For the student switch, that leaves a single value as evidence: the active id in the session. A switch has two halves, though. The chosen student becomes active, and the previously active student takes the slot that was vacated.

SwapUserLogic promises that the session values change only after the store has changed, and that both students exchange their keys. If a tap left the store on 1001 while the session said 1002, the present check would still pass, and the next start would probably bring back the wrong student. So I compare user_login_id and user_login_id2 in the store with the expected ids, and userLoginId2 in the session too.

Each of these values follows from the row's existing userLoginId column. When it says 1002, the other slot must hold 1001. When it says 1001, nothing was switched, and the other slot must still hold 1002. No new column is needed, which matters because QtTest expects a value for each column in each row, and a new column would force me to touch all the rows.

The set-up stores two students, while the host's dialog accepts slot 3 as well. I prefer a separate step that adds student 1003 in slot 3 to enlarging the common set-up, because the present rows then keep running with exactly two students. The loop that writes the pairs moves into a small helper that both set-ups share, including the turn of the event loop that lets queued work finish. The third student goes into the store and the session alike, for the same reason as the first two.

With three students, the whole order of the slots is worth comparing. A tap for 1003 must offer suffix "3" and leave 1003, 1002, 1001, while a tap for 1002 must leave 1002, 1001, 1003. This catches a switch that picks the right student but disturbs the slot that was not involved. A row for the active student keeps the start order and shows that no dialog appears.

The timing rows sit away from the limits. The cold start row has a navigator that is ready at 1000 ms, which is exactly one of the checks made every 200 ms. A navigator that is ready at 900 ms is noticed only at the following check, so the row for it expects 1000 ms. A navigator that is ready at 2800 ms is still inside the 3000 ms after which the offer is dropped, so there the dialog must open and the switch must happen. I do not pin a navigator that arrives at exactly 3000 ms, because whether one more check follows the last wait would have to be confirmed in the controller.

The router has a similar limit. With goFailures at 100, all 15 tries fail and the failure line is logged. With goFailures at 14, the first 14 tries fail and the fifteenth succeeds after 14 gaps of 300 ms. The recorded page changes and the 4200 ms are therefore the same as in the row that never succeeds, and only the log tells the two apart. The new row expects the success line. In addition, any row with more tries than failures must not log the failure line.

One row combines both delays: the navigator is ready after 1000 ms and the router refuses twice. The expected time is 1000 plus two gaps of 300, so 1600 ms, with a single dialog and a single count refresh. This shows that a retry repeats the navigation alone and does not offer the switch again.

NotificationController::setTiming takes all four values of the waits, but the fixture installs only the defaults. I give the timing its own test, with a tap for 1002. Five waits of 100 ms and no navigator should end at 500 ms with one page change and no dialog. Four tries 100 ms apart against a router that always refuses should end at 300 ms, since four tries have three gaps. A third row uses a late navigator and a late router together. The default timing comes back when the road is installed for the next test, so these values do not leak.

The fixture's dialog switches at once and closes, so it cannot show that the page waits for the dialog. I install a Host in the test that keeps the closed callback instead. While the dialog is open, I move the scheduler on by 5000 ms and expect no page, no end of the tap and 1001 still active. Then the test switches the slot and closes the dialog, and the page must open while session().userLoginId is already 1002. Changing the fixture would be the alternative, but this one case does not justify another mode in it.

I leave one outcome open on purpose: a dialog that closes without a switch. The closed callback carries no result, so the page probably opens for the student who was active before, but that is an inference and not something I want to fix in a test here.

Several taps in a row check that the lookup follows the current slots and not the ones from the start. After a switch to 1002, a second tap for 1002 must go straight to its page, and a tap for 1001 must find that student in slot 2 and switch back. The result is two dialogs, both for suffix "2", three pages, two count refreshes and the original order of ids in the store and the session.

Showing and tapping are tested separately today, and each test writes its own payload. The show test checks the userId and the screen of the content, but not the type and the data that a page may need, so I compare those as well. A new test then shows a notification for a user id and taps with exactly the payload that the service received. For 1002 the switch must be offered, while 1001 and 0 must open the page directly. This ties the text form of the id that showNotification writes to the form that the tap reads.

Most of these tests need to tap and then wait, so that becomes one helper, and the rows of taps use it too. The completion flag lives in a shared pointer, because a tap that exceeds the fixture's limit could otherwise call back into a variable that no longer exists. In taps, the LogCapture is still created before the helper runs, so the line written on entry is still captured.

@@ -10,6 +10,7 @@
 #include "Services/Clock.h"
 #include "Services/Platform/PlatformServices.h"
 #include "TestMain.h"
+#include "Widget/SwapUserLogic.h"
 
 #include <QtTest>
 
@@ -19,9 +20,11 @@
 // platform. For each test, init builds a fresh store and notification service, resets and installs
 // the road fixture, then signs in students 1001 (active) and 1002 (slot 2). A tap runs on the
 // fixture's scheduler until its callback fires, after which the recorded dialogs, page changes and
-// count refreshes are compared with the row. The show tests read what the fake service received
-// instead. The tests share the session and the service registries, so each one depends on init and
-// cleanup to be independent of the others.
+// count refreshes are compared with the row. After a switch the store is read as well, because the
+// session alone does not show what the next start would find. Tests that need a third student add
+// 1003 (slot 3) themselves. The show tests read what the fake service received instead. The tests
+// share the session and the service registries, so each one depends on init and cleanup to be
+// independent of the others.
 class TestNotificationTaps : public QObject {
     Q_OBJECT
 
@@ -38,15 +41,46 @@
                           {"user_SeasonCode", "25-26"}, {"Age", "2014"},           {"student2", "true"},
                           {"user_login_id2", "1002"},   {"user_login_email2", "student2"},
                           {"user_login_fullname2", "Sara Kareem"}, {"Age2", "2015"}};
+        storePairs(pairs);
+        session().loginState = true;
+        session().userLoginId = QStringLiteral("1001");
+        session().student2 = true;
+        session().userLoginId2 = QStringLiteral("1002");
+    }
+
+    // Adds student 1003 in slot 3, again on both sides. Only the tests that ask for it have three
+    // students.
+    void storeThirdStudent()
+    {
+        storePairs({{"student3", "true"},
+                    {"user_login_id3", "1003"},
+                    {"user_login_email3", "student3"},
+                    {"user_login_fullname3", "Omar Kareem"},
+                    {"Age3", "2016"}});
+        session().student3 = true;
+        session().userLoginId3 = QStringLiteral("1003");
+    }
+
+    void storePairs(const Pairs& pairs)
+    {
         for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
             m_store->write(it.key(), it.value(), [](bool, const QString&) {});
         // The writes report through callbacks; one turn of the event loop lets queued work finish
         // before the test goes on.
         QTest::qWait(0);
-        session().loginState = true;
-        session().userLoginId = QStringLiteral("1001");
-        session().student2 = true;
-        session().userLoginId2 = QStringLiteral("1002");
+    }
+
+    QString stored(const QString& key) const { return m_store->values().value(key); }
+
+    // Taps and runs the road until the tap reports its end; false when the fixture's time limit
+    // passes first. The flag is shared, so a callback that comes after the limit still finds it.
+    bool tap(const NotificationPayload& payload)
+    {
+        ReceivedAction action;
+        action.payload = payload;
+        auto done = std::make_shared<bool>(false);
+        NotificationController::onActionReceivedMethod(action, [done] { *done = true; });
+        return m_road.runUntil([done] { return *done; });
     }
 
 private slots:
@@ -114,6 +148,15 @@
         QTest::newRow("cold start: the navigator comes after 1 s")
             << Pairs{{"screen", "unit"}, {"userId", "1002"}} << 1000 << 0 << QStringList{"2"} << QStringList{"unit"}
             << "1002" << 1 << qint64(1000) << none;
+        // The navigator is looked for every 200 ms, so one that is ready at 900 ms is noticed at
+        // 1000 ms.
+        QTest::newRow("the navigator comes between two checks")
+            << Pairs{{"screen", "unit"}, {"userId", "1002"}} << 900 << 0 << QStringList{"2"} << QStringList{"unit"}
+            << "1002" << 1 << qint64(1000) << none;
+        // One wait before the limit the switch is still offered.
+        QTest::newRow("the navigator comes just before the limit")
+            << Pairs{{"screen", "unit"}, {"userId", "1002"}} << 2800 << 0 << QStringList{"2"} << QStringList{"unit"}
+            << "1002" << 1 << qint64(2800) << none;
         // The dialog needs a navigator. After 3000 ms the wait is given up, the offer is dropped
         // and the page opens for 1001, who is still active.
         QTest::newRow("no navigator within 3 s: straight to the page")
@@ -140,6 +183,12 @@
             << Pairs{{"screen", "news"}} << 0 << 3 << none << QStringList{"news", "news", "news", "news"} << "1001"
             << 0 << qint64(900) << QStringList{"⏳ محاولة تنقل فاشلة (0): the router is not running yet",
                                                "⏳ محاولة تنقل فاشلة (2): the router is not running yet"};
+        // The two delays add up: 1000 ms for the navigator, then two gaps of 300 ms. A new try
+        // repeats the page change only, not the dialog or the count refresh.
+        QTest::newRow("navigator and router are both late")
+            << Pairs{{"screen", "report"}, {"userId", "1002"}} << 1000 << 2 << QStringList{"2"}
+            << QStringList{"report", "report", "report"} << "1002" << 1 << qint64(1600)
+            << QStringList{"⏳ محاولة تنقل فاشلة (0): the router is not running yet"};
         QStringList fifteen;
         for (int i = 0; i < 15; ++i)
             fifteen << "event";
@@ -149,6 +198,11 @@
         QTest::newRow("the router never answers: 15 tries")
             << Pairs{{"screen", "event"}} << 0 << 100 << none << fifteen << "1001" << 0 << qint64(14 * 300)
             << QStringList{"❌ فشل التنقل إلى الشاشة event"};
+        // The same tries and the same time, but the fifteenth try succeeds; only the log tells
+        // this row from the one above.
+        QTest::newRow("the router answers the last try")
+            << Pairs{{"screen", "event"}} << 0 << 14 << none << fifteen << "1001" << 0 << qint64(14 * 300)
+            << QStringList{"✅ تم التنقل إلى: event"};
     }
     void taps()
     {
@@ -171,15 +225,18 @@
         // The capture has to exist before the tap starts, since the first line checked below is
         // written on entry.
         LogCapture log;
-        bool done = false;
-        NotificationController::onActionReceivedMethod(action, [&] { done = true; });
-        // Runs the road until the tap reports its end. The lists below are complete only then, so
-        // this check comes first.
-        QVERIFY(m_road.runUntil([&] { return done; }));
+        // The lists below are complete only when the tap has reported its end, so this check comes
+        // first.
+        QVERIFY(tap(action.payload));
 
         QCOMPARE(m_road.dialogs, dialogs);
         QCOMPARE(m_road.goes, goes);
         QCOMPARE(session().userLoginId, userLoginId);
+        // The student who is not active holds slot 2, and the store agrees with the session.
+        const QString other = userLoginId == "1001" ? "1002" : "1001";
+        QCOMPARE(session().userLoginId2, other);
+        QCOMPARE(stored("user_login_id"), userLoginId);
+        QCOMPARE(stored("user_login_id2"), other);
         QCOMPARE(m_road.countRefreshes, countRefreshes);
         // Within one step of the fixture's clock.
         QVERIFY2(m_road.scheduler.elapsed() >= elapsedMs && m_road.scheduler.elapsed() <= elapsedMs + 50,
@@ -188,7 +245,148 @@
         // (1).
         for (const QString& line : logged)
             QVERIFY2(log.contains(line), qPrintable(line));
+        // More tries than failures means that the last try succeeded, so no failure is reported.
+        if (goes.size() > goFailures)
+            QVERIFY(!log.contains(QStringLiteral("❌ فشل التنقل إلى الشاشة")));
         QVERIFY(log.contains(QStringLiteral("🔔🔔🔔 onActionReceivedMethod CALLED! payload=")));
+    }
+
+    // With three students, the active one and the chosen one change places and the third stays
+    // where it is. The ids are listed in slot order.
+    void threeStudents_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("active student") << "1001" << QStringList() << QStringList{"1001", "1002", "1003"};
+        QTest::newRow("slot 2") << "1002" << QStringList{"2"} << QStringList{"1002", "1001", "1003"};
+        QTest::newRow("slot 3") << "1003" << QStringList{"3"} << QStringList{"1003", "1002", "1001"};
+    }
+    void threeStudents()
+    {
+        QFETCH(QString, userId);
+        QFETCH(QStringList, dialogs);
+        QFETCH(QStringList, ids);
+        storeThirdStudent();
+        QVERIFY(tap({{"screen", "unit"}, {"userId", userId}}));
+        QCOMPARE(m_road.dialogs, dialogs);
+        QCOMPARE(m_road.goes, QStringList{"unit"});
+        QCOMPARE(m_road.countRefreshes, int(dialogs.size()));
+        const QStringList inSession{session().userLoginId, session().userLoginId2, session().userLoginId3};
+        QCOMPARE(inSession, ids);
+        const QStringList inStore{stored("user_login_id"), stored("user_login_id2"), stored("user_login_id3")};
+        QCOMPARE(inStore, ids);
+    }
+
+    // Each tap looks at the slots as the tap before left them.
+    void switchAndBack()
+    {
+        QVERIFY(tap({{"screen", "homework"}, {"userId", "1002"}}));
+        QCOMPARE(session().userLoginId, QStringLiteral("1002"));
+        // 1002 is active by now, so no second dialog is offered.
+        QVERIFY(tap({{"screen", "report"}, {"userId", "1002"}}));
+        QCOMPARE(m_road.dialogs, QStringList{"2"});
+        // 1001 has moved to slot 2 and is found there.
+        QVERIFY(tap({{"screen", "unit"}, {"userId", "1001"}}));
+        QCOMPARE(m_road.dialogs, (QStringList{"2", "2"}));
+        QCOMPARE(m_road.goes, (QStringList{"homework", "report", "unit"}));
+        QCOMPARE(m_road.countRefreshes, 2);
+        QCOMPARE(session().userLoginId, QStringLiteral("1001"));
+        QCOMPARE(session().userLoginId2, QStringLiteral("1002"));
+        QCOMPARE(stored("user_login_id"), QStringLiteral("1001"));
+        QCOMPARE(stored("user_login_id2"), QStringLiteral("1002"));
+    }
+
+    // The fixture's dialog closes by itself, so this test brings a host whose dialog stays open
+    // until it is told to close.
+    void pageWaitsForTheDialog()
+    {
+        QString openedFor;
+        std::function<void()> closeDialog;
+        QStringList studentAtPage;
+        NotificationController::Host host;
+        host.navigatorReady = [] { return true; };
+        host.showSwapUserDialog = [&](const QString& suffix, std::function<void()> closed) {
+            openedFor = suffix;
+            closeDialog = std::move(closed);
+        };
+        host.refreshSchoolCounts = [this] { ++m_road.countRefreshes; };
+        host.goNamed = [&](const QString& route, const RouteParams&, QString*) {
+            m_road.goes << route;
+            studentAtPage << session().userLoginId;
+            return true;
+        };
+        NotificationController::setHost(std::move(host));
+
+        bool done = false;
+        ReceivedAction action;
+        action.payload = {{"screen", "homework"}, {"userId", "1002"}};
+        NotificationController::onActionReceivedMethod(action, [&] { done = true; });
+        QVERIFY(m_road.runUntil([&] { return bool(closeDialog); }));
+        QCOMPARE(openedFor, QStringLiteral("2"));
+        // However long the dialog is open, no page appears behind it.
+        m_road.scheduler.advance(5000);
+        QTest::qWait(0);
+        QVERIFY(!done);
+        QVERIFY(m_road.goes.isEmpty());
+        QCOMPARE(session().userLoginId, QStringLiteral("1001"));
+
+        bool switched = false;
+        swapuser::swapStudentSlot(openedFor, [&](const SwapResult& result) {
+            switched = result.ok;
+            closeDialog();
+        });
+        QVERIFY(m_road.runUntil([&] { return done; }));
+        QVERIFY(switched);
+        QCOMPARE(m_road.goes, QStringList{"homework"});
+        QCOMPARE(studentAtPage, QStringList{"1002"});
+        QCOMPARE(m_road.countRefreshes, 1);
+    }
+
+    // Waits other than the defaults, for a tap that is meant for 1002. The next init installs the
+    // defaults again.
+    void timing_data()
+    {
+        QTest::addColumn<int>("navigatorWaitMs");
+        QTest::addColumn<int>("navigatorWaits");
+        QTest::addColumn<int>("navigateRetryMs");
+        QTest::addColumn<int>("navigateTries");
+        QTest::addColumn<int>("navigatorReadyAfterMs");
+        QTest::addColumn<int>("goFailures");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::newRow("no navigator: 5 waits of 100 ms")
+            << 100 << 5 << 300 << 15 << -1 << 0 << QStringList() << 1 << qint64(500);
+        // Four tries have three gaps between them.
+        QTest::newRow("no router: 4 tries 100 ms apart")
+            << 200 << 15 << 100 << 4 << 0 << 100 << QStringList{"2"} << 4 << qint64(300);
+        QTest::newRow("both late") << 100 << 20 << 50 << 3 << 1500 << 2 << QStringList{"2"} << 3 << qint64(1600);
+    }
+    void timing()
+    {
+        QFETCH(int, navigatorWaitMs);
+        QFETCH(int, navigatorWaits);
+        QFETCH(int, navigateRetryMs);
+        QFETCH(int, navigateTries);
+        QFETCH(int, navigatorReadyAfterMs);
+        QFETCH(int, goFailures);
+        QFETCH(QStringList, dialogs);
+        QFETCH(int, tries);
+        QFETCH(qint64, elapsedMs);
+        NotificationController::Timing waits;
+        waits.navigatorWaitMs = navigatorWaitMs;
+        waits.navigatorWaits = navigatorWaits;
+        waits.navigateRetryMs = navigateRetryMs;
+        waits.navigateTries = navigateTries;
+        NotificationController::setTiming(waits);
+        m_road.navigatorReadyAfterMs = navigatorReadyAfterMs;
+        m_road.goFailures = goFailures;
+        QVERIFY(tap({{"screen", "homework"}, {"userId", "1002"}}));
+        QCOMPARE(m_road.dialogs, dialogs);
+        QCOMPARE(int(m_road.goes.size()), tries);
+        QVERIFY2(m_road.scheduler.elapsed() >= elapsedMs && m_road.scheduler.elapsed() <= elapsedMs + 50,
+                 qPrintable(QString::number(m_road.scheduler.elapsed())));
     }
 
     // The listeners of start-up route the service's taps.
@@ -265,10 +463,41 @@
         // as "1004". A later tap reads it to find the student.
         QCOMPARE(content.payload.value("userId"), QString::number(userId));
         QCOMPARE(content.payload.value("screen"), QStringLiteral("news"));
+        QCOMPARE(content.payload.value("type"), QStringLiteral("all"));
+        QCOMPARE(content.payload.value("data"), QStringLiteral("a.jpg"));
         // The picture address is passed in every row, but it may reach the notification only when
         // withImage is set.
         QCOMPARE(content.bigPicture, withImage ? QStringLiteral("https://example.org/a.jpg") : QString());
         QCOMPARE(content.bigPictureLayout, withImage);
+    }
+
+    // A notification is shown and then tapped with the payload that the service received, so the
+    // user id has to survive the way from one to the other.
+    void shownThenTapped_data()
+    {
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<QString>("userLoginId");
+        QTest::newRow("for the student in slot 2") << 1002 << QStringList{"2"} << "1002";
+        QTest::newRow("for the active student") << 1001 << QStringList() << "1001";
+        QTest::newRow("for everyone") << 0 << QStringList() << "1001";
+    }
+    void shownThenTapped()
+    {
+        QFETCH(int, userId);
+        QFETCH(QStringList, dialogs);
+        QFETCH(QString, userLoginId);
+        std::optional<bool> result;
+        NotificationController::showNotification("21", "خبر جديد", "", "نص الخبر",
+                                                 {{"screen", "homework"}, {"type", "all"}, {"data", ""}}, false,
+                                                 "student", userId, [&](bool s) { result = s; });
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(*result);
+        QCOMPARE(m_service->shown.size(), 1);
+        QVERIFY(tap(m_service->shown.first().payload));
+        QCOMPARE(m_road.dialogs, dialogs);
+        QCOMPARE(m_road.goes, QStringList{"homework"});
+        QCOMPARE(session().userLoginId, userLoginId);
     }
 
     void channels()
